The parkour character tests say a lot about moves that succeed and little about situations where no move should start. The box that is too high to vault is checked only for "no vault" and for where the character stops. Every wall in the wall climb test carries the "Wall" tag, so a controller that climbed any wall would still pass. Please cover these quiet situations: the high box, a wall without the tag, obstacles within reach while no key is held, and a bar too far ahead to slide under. The character should stay on the floor without parkouring or climbing.

The gap is in what the tests would let through. A parkour controller can fail in two directions: it can miss a move it should make, or it can make one it should not. The present cases lean towards the first. For the second there is little beyond the box that is too high to vault and the jump into a wall, and both of those say less than they could.

Take the high box first. When `height > 1.2f` the test expects `vaulted` to be false and `at().z` to stay below `1.1f - 0.4f + 0.01f`, which is 0.71. A character that crept up the face of the 1.5 box without crossing it would satisfy both. I want that branch to say also that the character is on the floor, that it is not climbing, and that the limb weight never left zero, since no hand belongs on a box that is only walked into.

The wall climb test has a clearer hole. It loops over a `jump` flag, and the box it builds is always given the tag "Wall". The controller is documented as climbing walls tagged "Wall" when it walks into one, yet the tag half of that rule is never put to the test. If the controller dropped the tag comparison, the walking case would still climb, the jumping case would still not climb, and the test would stay green.

Adding a second boolean for the tag would give four combinations, and the expected result would have to be worked out from two flags inside the checks. I prefer a small table of cases with the tag, whether Space is held, and whether a climb is expected. Each row then reads as one situation, and the branch at the end asks `!c.climbs` instead of `jump`, so it covers both rows that must not climb. The walking and jumping rows keep the tag and the keys they have today.

The untagged row uses the same box, 2 high and 20 deep with its near face at z = 0.5, and differs only in its tag, "Untagged", which is the default an object gets. With the present loop this situation never arises. With the table, a controller that ignored the tag would make `climbFrames` positive and `EXPECT_EQ(climbFrames, 0)` would fail. With the controller as documented, the count is 0 and the character ends at y near 0.

For the rows without a climb I also want to know where the character ends up. The near face is at 0.5 and the capsule radius is 0.4, so the centre should stop at about 0.1, and `0.5f - 0.4f + 0.01f` allows the same margin that the high box already uses. A character that passed through the wall would end at y = 0 as well, so the height alone does not rule that out. The animator's "Parkouring" should be off too, because no hand is on the wall.

The last group is about obstacles that are there but give no reason to act. The controller vaults when W is held, climbs when it walks into a wall, and slides on S. So with a low box or a tagged wall whose face is 0.8 ahead, or a bar 0.7 ahead, and no key held, nothing should happen. These distances are inside `wallDetectionRange`, which is 1.0 by default, so the obstacle is really within reach and the missing key is the only reason to stay put.

The bar out of reach is the opposite situation: the keys are right and the distance is wrong. W and S are held together, so the character does not walk towards the bar, and the near face is at z = 3.0, three times the default range. I keep it that far away deliberately. A bar at 1.0 or 1.05 would test how the ray's origin and the comparison are written, which the documented behaviour does not settle, and such a check could break without any real fault.

These four situations share one expectation, so they belong in one test of their own rather than being spread over the vault, slide and climb tests, whose checks are mostly about a move in progress. Inside the loop I count frames in which the controller is parkouring or climbing, over 60 frames at the fixture's 60 fps. Looking only at the end could miss a move that starts and finishes within that second, whereas the count catches it.

After the loop the checks are about the resting state: z within 0.01 of the start, y within 0.02 of the floor, the capsule still 2.0 high, and the limb weight at 0. The height matters for the bar cases, because a slide lowers the capsule and a character left low would be a fault even if it had not moved. For the far bar the expected result is therefore a count of 0, z near 0 and a height of 2.0.

I considered more exotic cases and left them out. A box exactly 1.2 high would sit on the vault limit, but its outcome may depend on rounding in the measured height. Letting go of W halfway up a wall is interesting as well, but the documentation only says that a climb ends at the top or when the wall is lost, so I would be guessing the right answer. Each new check should follow from the documented rules, so that a failure means the controller is wrong.

Nothing in the controller has to change for this, and the existing checks all stay. The comments do need attention: the one at the top of the file should mention the obstacles that start no move, the vault comment should say that the high box leaves the character on the floor without a climb, and the climb comment should name the wall without the tag next to the jump. No new include is needed, because the cases use the helpers and types that the tests already rely on.

@@ -1,5 +1,5 @@
 // The free-moving parkour character: its vault, slide and wall climb with the hand and foot goals, its
-// movement under the camera and in the air, on small courses.
+// movement under the camera and in the air, and the obstacles that start no move, on small courses.
 #include "ParkourCourseFixture.h"
 
 #include "Scripts/Player/NeuroController.h"
@@ -51,7 +51,8 @@
 };
 
 // Holding W toward a box: one lower than the vault height is vaulted in a flight over it, never a jump
-// of many units in one frame, with the hand and foot on it; a higher one stops the character.
+// of many units in one frame, with the hand and foot on it; a higher one stops the character on the
+// floor, without a climb or a hand on it.
 TEST_F(IKParkourCharacterTest, VaultCarriesTheCharacterOverALowBoxWithItsHandOnIt) {
     for (const float height : {0.8f, 1.5f}) {
         SCOPED_TRACE(height);
@@ -78,6 +79,9 @@
         if (height > 1.2f) {
             EXPECT_FALSE(vaulted);
             EXPECT_LT(at().z, 1.1f - 0.4f + 0.01f) << "stopped at the box";
+            EXPECT_NEAR(at().y, 0.0f, 0.02f) << "on the floor";
+            EXPECT_FALSE(climbing());
+            EXPECT_FLOAT_EQ(ik->currentWeight, 0.0f) << "no hand on it";
             continue;
         }
         ASSERT_TRUE(vaulted);
@@ -138,16 +142,25 @@
 }
 
 // Walking into a wall tagged "Wall" climbs it at 1 unit a second with the hand on it, and steps onto
-// its top; jumping into it starts no climb.
+// its top; jumping into it, or walking into a wall without the tag, starts no climb.
 TEST_F(IKParkourCharacterTest, WallClimbRisesToTheTopAndStepsOntoIt) {
-    for (const bool jump : {false, true}) {
-        SCOPED_TRACE(jump ? "jumping in" : "walking in");
-        startEngine();
-        floor();
-        box("Wall", {0, 0, 10.5f}, {6, 2, 20})->tag = "Wall";
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool jump;
+        bool climbs;
+    };
+    const Case cases[] = {{"walking in", "Wall", false, true},
+                          {"jumping in", "Wall", true, false},
+                          {"walking into a wall without the tag", "Untagged", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEngine();
+        floor();
+        box("Wall", {0, 0, 10.5f}, {6, 2, 20})->tag = c.tag;
         character();
         frames(1);
-        if (jump) hold(KeyCode::Space);
+        if (c.jump) hold(KeyCode::Space);
         hold(KeyCode::W);
         int climbFrames = 0;
         float yAtStart = 0.0f, yAfterASecond = -1.0f, handZ = 0.0f, footZ = 0.0f, handY = 0.0f, footY = 0.0f;
@@ -165,8 +178,10 @@
                 weight = ik->currentWeight;
             }
         }
-        if (jump) {
+        if (!c.climbs) {
             EXPECT_EQ(climbFrames, 0);
+            EXPECT_LT(at().z, 0.5f - 0.4f + 0.01f) << "stopped at the wall";
+            EXPECT_FALSE(animator->getBool("Parkouring"));
             EXPECT_NEAR(at().y, 0.0f, 0.02f);
             continue;
         }
@@ -183,6 +198,45 @@
     }
 }
 
+// An obstacle in reach while no key is held, or a bar too far ahead while W and S are, starts no move:
+// the character stays standing where it is.
+TEST_F(IKParkourCharacterTest, NoMoveStartsWithoutAKeyOrOutOfReach) {
+    struct Case {
+        const char* what;
+        glm::vec3 centre, size;
+        float bottom;
+        const char* tag;
+        bool keys; // W and S held
+    };
+    const Case cases[] = {
+        {"a low box, no key", {0, 0, 1.05f}, {6, 0.8f, 0.5f}, 0, "Untagged", false},
+        {"a tagged wall, no key", {0, 0, 10.8f}, {6, 2, 20}, 0, "Wall", false},
+        {"a bar in reach, no key", {0, 0, 1.0f}, {6, 0.7f, 0.6f}, 0.9f, "Untagged", false},
+        {"a bar out of reach, W and S", {0, 0, 3.3f}, {6, 0.7f, 0.6f}, 0.9f, "Untagged", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEngine();
+        floor();
+        box("Obstacle", c.centre, c.size, c.bottom)->tag = c.tag;
+        character();
+        if (c.keys) {
+            hold(KeyCode::W);
+            hold(KeyCode::S);
+        }
+        int moveFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            if (neuro->isParkouring() || climbing()) ++moveFrames;
+        }
+        EXPECT_EQ(moveFrames, 0);
+        EXPECT_NEAR(at().z, 0.0f, 0.01f) << "where it stood";
+        EXPECT_NEAR(at().y, 0.0f, 0.02f);
+        EXPECT_FLOAT_EQ(controller->height(), 2.0f);
+        EXPECT_FLOAT_EQ(ik->currentWeight, 0.0f);
+    }
+}
+
 // Running with W held and jumping: the jump leaves at 10 units a second; in the air the movement keeps
 // 0.4 of itself per second against the easing toward the walking speed, the same at 30 and 120 frames
 // a second.
